The check number tests judge a refused hand check by its message alone. A refusal that still left a pending payment on file could go unnoticed there, and the next posting would pay it. The comment about a number in the middle of a run also promises that the completion refuses a number a payment already carries, yet the test under it posts no run.

Cover what is on file after payment selection accepts or refuses a hand check, and after the pending payment form refuses one. Cover a hand check given a printed run's second number before posting, and numbers used by several paths in turn.

The rule under test is that one check number of a checking account belongs to one check. The hand check test goes through many typed numbers and looks at two things for each: whether `r.done` is set, and whether `r.problem` contains the expected refusal. Neither tells what the selection left in the database. A selection that stored its pending payment first and refused afterwards would satisfy both checks, and the next posting of hand payments would pick that row up.

The SQL queries at the end of that test probably catch some of this, because they look for one number held by two vendors. They cannot catch everything. A refused number such as 70000 on the rest of a partly paid invoice belongs to the same vendor and is typed the same way, so a stray second row would look legitimate to a query that groups by number and counts the distinct vendors. The direct check is to compare the payments on file before and after each attempt.

The second gap is in the comment above `PaymentsCarryingANumberAreFoundOnTheirAccountOnly`. It says that a number in the middle of a run which a payment already carries stops the run, and that the completion refuses it all the same when it is reached some other way. The body below it selects one hand check and calls `paymentCarriesNumber` and `firstFreeNumber`. No run is prepared, printed or completed there, so the promise about the completion has no test beneath it.

I write a test for that promise and put it directly under the comment. Vendors 1 and 3 are selected for the check run, an invoice of vendor 2 is posted but not yet paid, and the run is printed from 1001. Its two checks therefore take 1001 and 1002. Only then is vendor 2's invoice selected by hand check 1002, and the run is completed afterwards. I choose the second number deliberately, since a completion that looked only at `FirstCheck` would find 1001 free and go on.

The invoice of vendor 2 has to be posted before the printing. `handCheck` posts its own invoice and selects it in one go, so calling it between printing and completion would also post an invoice batch in the middle of the run. That would mix a second event into the scenario. I want only the selection to happen at that point, which means selecting an already posted invoice by its id.

That leads to `selectByHand`, which takes an invoice id, a number, an account and a date, and returns the `pay::Selected`. The same `PayValues` setup stands today in `handCheck`, in the `select` lambda, in the block that selects one invoice on two dates and in the block for the partly paid invoice. Another copy for the new test would be the fifth. With the helper, `handCheck` becomes a posting followed by one call, and the lambda has no reason to exist.

For the comparison I considered counting rows only. A count is enough to show that an accepted selection made one payment, but for a refusal it is weak: a row lost and another gained would cancel out, and so would a changed check number. `paymentsOnFile` therefore maps each `RecordID` to the invoice, the check number and whether the row is posted. Comparing two such maps shows any of these changes, and a failure prints both maps.

In the loop over the typed numbers, the invoice is posted first and the map is taken next, so the posting of the invoice cannot blur the comparison. A refused case must leave the map equal. The same holds for the case with broken text on a server, where the selection cannot be saved. An accepted case must add exactly one row, because each case pays a fresh invoice of one line.

The partly paid invoice shows the difference with values. Its hand check 70000 is already posted, and the selection is asked to give 70000 again. Under the present lines the test sees `r.done` false and the message naming vendor 2, and then it selects with 70001. If the refusal had left a waiting row by 70000, both of those checks would still pass. Under the new lines the map would hold one entry more than `before`, and the comparison would fail. After 70001 is accepted, the map must be larger by exactly one, which also shows that no stray row came along.

The run gives the second example. After the hand check, payments on file are two waiting rows of the run and one waiting row by 1002. The completion must answer with `done.posted` false and a problem that mentions 1002. The map must equal what it was before the completion, so neither the run's checks nor the hand check is posted. Finally, `firstFreeNumber("1000", 1001)` must give 1001, and `firstFreeNumber("1000", 1002)` must give 1003.

I ask `firstFreeNumber` there and not `nextFreeCheckNumber`. The latter starts from the number stored on the account, and whether printing alone moves that number is something I would have to check before a test relied on it. Asking from a given number depends only on which numbers are in use, and that is the statement I want to make. For the same reason I look only for the number in the problem text and do not fix the whole sentence.

The invoice selected twice by 60000 deserves a sharper check as well. The comment there says the second selection replaces the pending payment, but the present loop only confirms that both selections are done. Two rows of the same number and vendor would pass. Collecting the `PaidDate` of that invoice's payments and expecting the single value `kToday - 1` shows both that one row is left and that it is the later selection's. For the pending payment form, it is enough that no payment on file names the refused invoice, since that invoice is new and has none.

The table of number uses mostly tries one path at a time, with a hand check and a group together as the nearest thing to a mixture. I add two cases to it. In the first, a hand check waits on 1001 and a run with one check is posted after it, so the run takes 1002 and the next number is 1003. In the second, 1001 goes to payment selection, 1002 to an invoice in a batch, 1003 to a ledger check group and 1004 to an instant check, which leaves 1005. A rule that consulted only some of the files would stop too early there.

The checks already in these places stay, with the same numbers, accounts, dates and messages. The comment on the completion gets the scenario that now stands under it, and the test of `paymentCarriesNumber` gets a comment of its own that says what it checks. The risk I see is in the new run scenario, which relies on payment selection accepting a number that has been printed but not posted. The purpose of the refusal at completion suggests that it does, and the test asserts the selection explicitly, so a different answer would show at that line and not as a confusing failure later.

@@ -28,16 +28,28 @@
 
 class CheckNumbers : public CheckCompany {
  public:
-  // An invoice paid in payment selection by hand check `number` from `account`.
-  void handCheck(const std::string& number, const std::string& account = "1000") {
-    const uint32_t id = posted({.vendor = 2}, {{30000}});
+  // The posted invoice selected in payment selection by hand check `number` of `account`, dated `date`.
+  pay::Selected selectByHand(uint32_t invoiceId, const std::string& number, const std::string& account = "1000",
+                             int32_t date = kToday) {
     pay::PayValues values;
     values.kind = pay::HandCheck;
     values.handCheckNumber = number;
     values.handCheckAccount = account;
-    values.handCheckDate = kToday;
+    values.handCheckDate = date;
     script.answers = {1};
-    ASSERT_TRUE(pay::selectInvoice(script, id, values).done);
+    return pay::selectInvoice(script, invoiceId, values);
+  }
+  // An invoice paid in payment selection by hand check `number` from `account`.
+  void handCheck(const std::string& number, const std::string& account = "1000") {
+    const pay::Selected r = selectByHand(posted({.vendor = 2}, {{30000}}), number, account);
+    ASSERT_TRUE(r.done) << r.problem;
+  }
+  // The payments on file by record id: the invoice each pays, its check number, posted or waiting.
+  static std::map<uint32_t, std::string> paymentsOnFile() {
+    std::map<uint32_t, std::string> rows;
+    for (const auto& p : payments())
+      rows[p.RecordID] = std::to_string(p.InvoiceID) + " by " + p.CheckNo.str() + (p.Posted == 1 ? ", posted" : ", waiting");
+    return rows;
   }
   // The pending hand payments posted as the check printing window posts them, with no checks.
   void postHandPayments() {
@@ -136,6 +148,17 @@
          c.handCheck("1001");
          c.groupCheck("1002");
        }, 1003, 5001},
+      {"a check run past a hand check waiting", [](CheckNumbers& c) {
+         c.handCheck("1001");
+         c.checkRun(false);
+       }, 1003, 5001},
+      {"four paths one after another", [](CheckNumbers& c) {
+         c.handCheck("1001");
+         c.batchHandCheck("1002");
+         c.groupCheck("1003");
+         TradePrompts p;
+         EXPECT_EQ(inv::takeNextCheckNumber(p, "1000"), "1004");
+       }, 1005, 5001},
       {"a group's check a hand check already carries", [](CheckNumbers& c) {
          c.handCheck("1001");
          EXPECT_EQ(ledgerGroupCheck("1001", kToday), "Check number 1001 is already used on account 1000: a payment carries it.");
@@ -160,7 +183,32 @@
 }
 
 // A number in the middle of a run that a payment already carries stops the run before printing;
-// the completion refuses it all the same when it is reached some other way.
+// the completion refuses it all the same when it is reached some other way: here a hand check is
+// given the run's second number once the checks are printed. Nothing is posted, neither the run's
+// checks nor the hand check, and the run's first number stays free.
+TEST_F(CheckNumbers, AHandCheckGivenWhileARunPrintsStopsItsPosting) {
+  selected({.vendor = 1}, {{40000}});
+  selected({.vendor = 3}, {{20000}});
+  const uint32_t byHand = posted({.vendor = 2}, {{30000}});
+  openingBalances();
+  CheckRunState& run = prepared();
+  ASSERT_EQ(run.PayQueue.size(), 2u);
+  run.FirstCheck = nextFreeCheckNumber("1000");
+  ASSERT_EQ(run.FirstCheck, 1001);
+  ASSERT_TRUE(CREATEAPCPRINT(run, BuildMode::CheckRun).ok);
+  const pay::Selected r = selectByHand(byHand, "1002");
+  ASSERT_TRUE(r.done) << r.problem;
+  const auto before = paymentsOnFile();
+  ASSERT_EQ(before.size(), 3u);
+  RunCompletion done = completeCheckRun(run, run.PayQueue, false);
+  EXPECT_FALSE(done.posted);
+  EXPECT_NE(done.problem.find("1002"), std::string::npos) << done.problem;
+  EXPECT_EQ(paymentsOnFile(), before) << "the refused run leaves every payment as it was";
+  EXPECT_EQ(firstFreeNumber("1000", 1001), 1001);
+  EXPECT_EQ(firstFreeNumber("1000", 1002), 1003);
+}
+
+// A payment holds its number on its own account alone, and the search for a free number steps over it.
 TEST_F(CheckNumbers, PaymentsCarryingANumberAreFoundOnTheirAccountOnly) {
   handCheck("1002");
   EXPECT_TRUE(paymentCarriesNumber("1000", "1002"));
@@ -289,16 +337,6 @@
   }
   batchHandCheck("40000");   // vendor 1's invoice in a batch, paid by hand check when entered
   enterIn(2);   // the invoices paid below are entered and posted in a batch of their own
-  auto select = [&](uint32_t vendor, const std::string& number, const std::string& account = "1000", int32_t date = kToday) {
-    const uint32_t id = posted({.vendor = vendor}, {{30000}});
-    pay::PayValues values;
-    values.kind = pay::HandCheck;
-    values.handCheckNumber = number;
-    values.handCheckAccount = account;
-    values.handCheckDate = date;
-    script.answers = {1};
-    return pay::selectInvoice(script, id, values);
-  };
   struct Case {
     const char* what;
     uint32_t vendor;
@@ -360,50 +398,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pay::Selected r = select(c.vendor, c.number, c.account, c.date);
+    const uint32_t id = posted({.vendor = c.vendor}, {{30000}});
+    const auto before = paymentsOnFile();
+    const pay::Selected r = selectByHand(id, c.number, c.account, c.date);
     if (c.broken && db_.isServer()) {
       EXPECT_FALSE(r.done);
       EXPECT_EQ(r.problem, "The selection could not be saved.");
+      EXPECT_EQ(paymentsOnFile(), before);
       continue;
     }
     if (c.refusal.empty()) {
       EXPECT_TRUE(r.done) << r.problem;
+      EXPECT_EQ(paymentsOnFile().size(), before.size() + 1) << "one pending payment is made";
       continue;
     }
     EXPECT_FALSE(r.done);
     EXPECT_NE(r.problem.find(c.refusal), std::string::npos) << r.problem;
+    EXPECT_EQ(paymentsOnFile(), before) << "a refused hand check leaves no payment behind";
   }
   // an invoice selected again on another date by its own hand check's number: its pending payment,
   // which the selection replaces, holds nothing against it
   {
     const uint32_t id = posted({.vendor = 3}, {{30000}});
-    pay::PayValues values;
-    values.kind = pay::HandCheck;
-    values.handCheckNumber = "60000";
-    values.handCheckAccount = "1000";
     for (const int32_t date : {kToday, kToday - 1}) {
-      values.handCheckDate = date;
-      script.answers = {1};
-      const pay::Selected r = pay::selectInvoice(script, id, values);
+      const pay::Selected r = selectByHand(id, "60000", "1000", date);
       EXPECT_TRUE(r.done) << r.problem;
     }
+    std::vector<int32_t> dates;
+    for (const auto& p : payments())
+      if (p.InvoiceID == id) dates.push_back(p.PaidDate);
+    EXPECT_EQ(dates, std::vector<int32_t>{kToday - 1}) << "the later selection's payment alone is left";
   }
   // the rest of an invoice paid in part by a posted hand check: that check is written and posted,
   // its number is not the invoice's own to give again
   {
-    pay::PayValues values;
-    values.kind = pay::HandCheck;
-    values.handCheckNumber = "70000";
-    values.handCheckAccount = "1000";
-    values.handCheckDate = kToday;
-    script.answers = {1};
-    const pay::Selected r = pay::selectInvoice(script, partPaid, values);
+    const auto before = paymentsOnFile();
+    const pay::Selected r = selectByHand(partPaid, "70000");
     EXPECT_FALSE(r.done);
     EXPECT_NE(r.problem.find("Check number 70000 of account 1000 is already used by the check posted for vendor 2"), std::string::npos)
         << r.problem;
-    values.handCheckNumber = "70001";
-    script.answers = {1};
-    EXPECT_TRUE(pay::selectInvoice(script, partPaid, values).done);
+    EXPECT_EQ(paymentsOnFile(), before);
+    EXPECT_TRUE(selectByHand(partPaid, "70001").done);
+    EXPECT_EQ(paymentsOnFile().size(), before.size() + 1) << "the posted part payment stays beside the new one";
   }
   // the pending payment form's save holds to the same rule
   const uint32_t id = posted({.vendor = 3}, {{30000}});
@@ -422,6 +458,7 @@
     std::string why;
     EXPECT_FALSE(pay::savePendingPayment(p, lines, &why));
     EXPECT_NE(why.find("Check number 10246 of account 1000 is already used by the check posted for vendor 2"), std::string::npos) << why;
+    for (const auto& stored : payments()) EXPECT_NE(stored.InvoiceID, id) << "the refused payment is not on file";
   }
   // a ledger check group typed "010246" is the posted check's number too
   {
